The combo performance adjustment test in ChipCaps2Test repeats one sequence three times: make the adapter, seed a dword of another PCI function, run the early steps, then compare ComboPerfAdjust and that dword. Each round has its own configuration space variable (cfg, cfg2, cfg3), and the bookkeeping hides what differs between the rounds. State the shared sequence once, so that each round shows just its chip, registry values, dword and expected results. Keep the three scenarios and their checks, including both CRSPDThreshold checks, and let a failure in the shared checks show which round it came from.

ComboPerformanceAdjustTakesTheChipsValue covers three situations. On chip 59 a dword with the valid bit set overrides the registry, on chip 59 a dword without that bit receives the registry's value, and on chip 58 a field of 11 reads as 0 and is written back as 00. Each round calls Make, replaces the configuration space through OtherFunctions, stores a word in Cells, calls RunEarlySteps, and compares ComboPerfAdjust and the same cell.

The trouble is that these steps are written out three times. Because a reference cannot be rebound, the rounds need cfg, cfg2 and cfg3, and each round names its cell twice, once to seed it and once to check it. A fourth round would probably be written by copying a block, and seeding cfg2 while checking cfg would still compile. The order also matters: the dword has to be in place before RunEarlySteps, and at present each copy has to get that right for itself.

I put the sequence into one protected method of ChipCaps2Test, RunWithComboDword. It takes the chip, the registry values, the (function, address) pair, the word to seed, and the expected adjustment and word. It holds one reference to the Cells map and uses one cell argument for both the seeding and the check, so the two can no longer disagree. The registry parameter has the type of Make's third parameter, so the nested braces at the call sites keep working unchanged.

A case table is the obvious alternative, since the fixture's comment describes tests whose last columns are the expected results. It fits less well here because of CRSPDThreshold. The first round expects 600, the second expects 5, and the third makes no statement about it. A table would need an optional column or an invented expectation for chip 58, and I do not want to guess the threshold there. Instead the method returns the adapter, and the two rounds that care about the threshold check it themselves.

I also consider a broader helper that only joins Make and RunEarlySteps. It would not help this test, because the dword must be stored between those two calls. The part worth sharing is the whole sequence around the seeded cell, so the method stays specific to the combo dword and makes no claim to serve other tests.

Take the first round as an example. Today it stores 0x80000000u | (2u << 28) | 0x1234 in cell {1, 0x750} with ComboPerfAdjust 0 in the registry, and expects an adjustment of 2, a threshold of 600 and the same word afterwards. That expression equals 0xA0001234, the value the comment beside it already gives. The new call passes 0xA0001234 as both the seeded and the expected word, with 2 as the expected adjustment, and the threshold check follows the call.

The third round works the same way with a changed word. (1u << 23) | (3u << 20) is 0x00B00000, and the expected 1u << 23 is 0x00800000. The new call states those two constants, the cell {2, 0x744}, the registry's 2 and the expected adjustment of 0. In the second round 0x00000055u | (1u << 28) becomes 0x10000055. Writing the words as plain hexadecimal makes them match the comments, which keep the explanation of the bit positions.

Moving the shared EXPECT_EQ calls into a method has one cost: a failure now reports a line inside the method and not the line of the round. I therefore add a SCOPED_TRACE. The chip number would not be enough, because chip 59 runs twice, so I trace the seeded word, which is different in each of the three rounds. It is printed in decimal, which is less pretty than hexadecimal but still identifies the round.

Lifetime needs a little care. The method creates the adapter and returns it still allocated, so the first two rounds keep their FreeAdapter calls before the next adapter is made. The third round has no such call today and relies on the fixture's teardown, which frees any adapter the test leaves. I leave that as it is and ignore the returned pointer there. The reference to Cells stays valid during the method because the simulated device owns the space that OtherFunctions installs.

The order of the checks shifts slightly: the dword is now compared before the threshold, where the first two rounds do it the other way round today. All of these are EXPECT_EQ checks, so one failing does not stop the others and the order has no effect on coverage. What the test has to go on pinning down is unchanged: the chip's value wins when the valid bit is set, the registry's value is written when it is clear, and field 11 is normalised to 00. Nothing in the driver changes, and the same inputs meet the same expectations.

@@ -11,7 +11,27 @@
 // Registry values go in as Make's third argument. Most tests walk a case table whose last columns
 // are the expected results, and a test that makes several adapters frees one before it makes the
 // next.
-class ChipCaps2Test : public ChipTest {};
+class ChipCaps2Test : public ChipTest {
+protected:
+    // Seeds the dword that holds a combo chip's performance adjustment, given as (function, dword
+    // address), runs the early steps and checks the adjustment and the dword they leave. The
+    // adapter is returned for further checks.
+    PMP_ADAPTER RunWithComboDword(int chip,
+                                  const std::vector<std::pair<std::string, uint32_t>>& registry,
+                                  std::pair<uint8_t, uint32_t> cell, uint32_t word,
+                                  uint8_t wantAdjust, uint32_t wantWord)
+    {
+        // The word tells the rounds apart where the chip number does not.
+        SCOPED_TRACE(word);
+        PMP_ADAPTER a = Make(chip, {}, registry);
+        auto& cells = OtherFunctions().Cells;
+        cells[cell] = word;
+        RunEarlySteps(a);
+        EXPECT_EQ(a->ComboPerfAdjust, wantAdjust);
+        EXPECT_EQ(cells[cell], wantWord);
+        return a;
+    }
+};
 
 TEST_F(ChipCaps2Test, ChipLatencyFieldOf63DisablesTheLatencySetting)
 {
@@ -86,38 +106,25 @@
 TEST_F(ChipCaps2Test, ComboPerformanceAdjustTakesTheChipsValue)
 {
     // ChipType 59 keeps the field in bits 28-29 of chip-side dword 0x750 of function 1.
-    PMP_ADAPTER a = Make(59, {}, {{"ComboPerfAdjust", 0}});
-    auto& cfg = OtherFunctions();
     // Bit 31 is the valid bit, so the word is 0xA0001234 and the chip's 2 replaces the registry's
     // 0. The same word is expected afterwards, low half included.
-    cfg.Cells[{1, 0x750}] = 0x80000000u | (2u << 28) | 0x1234;
-    RunEarlySteps(a);
-    EXPECT_EQ(a->ComboPerfAdjust, 2);
+    PMP_ADAPTER a = RunWithComboDword(59, {{"ComboPerfAdjust", 0}}, {1, 0x750}, 0xA0001234, 2,
+                                      0xA0001234);
     EXPECT_EQ(a->CRSPDThreshold, 600u);
-    EXPECT_EQ((cfg.Cells[{1, 0x750}]), 0x80000000u | (2u << 28) | 0x1234);
     FreeAdapter(a);
 
     // Without the valid bit the registry's value goes into the chip.
-    a = Make(59, {}, {{"ComboPerfAdjust", 1}, {"CRSPDThreshold", 5}});
-    auto& cfg2 = OtherFunctions();
-    cfg2.Cells[{1, 0x750}] = 0x00000055;
-    RunEarlySteps(a);
-    EXPECT_EQ(a->ComboPerfAdjust, 1);
-    EXPECT_EQ(a->CRSPDThreshold, 5u);
     // The field goes in at bit 28 and the rest is kept: 0x00000055 becomes 0x10000055, with the
     // valid bit still clear.
-    EXPECT_EQ((cfg2.Cells[{1, 0x750}]), 0x00000055u | (1u << 28));
+    a = RunWithComboDword(59, {{"ComboPerfAdjust", 1}, {"CRSPDThreshold", 5}}, {1, 0x750},
+                          0x00000055, 1, 0x10000055);
+    EXPECT_EQ(a->CRSPDThreshold, 5u);
     FreeAdapter(a);
 
     // Field 11 reads as 0 and is written back as 00.
-    a = Make(58, {}, {{"ComboPerfAdjust", 2}});
-    auto& cfg3 = OtherFunctions();
     // Chip 58 uses function 2, offset 0x744, with the valid bit at 23 and the field in bits 20-21.
     // The word 0x00B00000 therefore becomes 0x00800000, and the registry's 2 is not used.
-    cfg3.Cells[{2, 0x744}] = (1u << 23) | (3u << 20);
-    RunEarlySteps(a);
-    EXPECT_EQ(a->ComboPerfAdjust, 0);
-    EXPECT_EQ((cfg3.Cells[{2, 0x744}]), 1u << 23);
+    RunWithComboDword(58, {{"ComboPerfAdjust", 2}}, {2, 0x744}, 0x00B00000, 0, 0x00800000);
 }
 
 TEST_F(ChipCaps2Test, PciExpressDefaultsForValuesLeftAtZero)
